An entry in the JSON document's "problems" list names its template only by manufacturer key and template ID. An image's chain can hold the same template twice, so a program cannot tell which entry of "templates" is meant, or whether decoding stopped there and the template is not listed.

When the document states a decoded image, a problem in a template should also say where that template stands. For a listed template, give its position, name, starting bit and any missing bits. For one that decoding stopped at, give the reason, the bit and any missing bits. Leave the place out when it is ambiguous.

`problemsJson` turns each `ImageProblem` into an object with "problem" and "text", then adds "manufacturerKey" and "templateId" when the problem has them. That identity is all the structured information a program gets. Anything more precise is at best in the sentence under "text", which is meant for a person and should not be parsed.

The identity is not a position. A chain may hold template 25 of key 0 twice, and it may also decode one template 25 and then stop at another. In both cases the entry reads key 0 and ID 25, and the reader has to guess which one is meant. The cause is simple: `problemsJson` receives the list of problems alone, and `writeDocument`, which calls it, receives a finished `Json` and the options. The decoded image, which holds the answer, stays behind in `writeJson`.

The information already exists in the decoded structure. A `TemplateRecord` has `idBit` and `missingBits`, and its index in `templates` is also its index in the document's "templates" list. A `ChainEnd` has the stop, the key and ID of the descriptor that stopped the chain, its `descriptorBit` and its own `missingBits`. So I need no new decoding, only a way to match a problem to one of the two.

I could add the position to `ImageProblem` itself where the checks create it, but that changes a public struct for something only the document needs. I could also read the position back out of the finished `Json`, but the chain's end is not in it. Passing a pointer to the decoded image through `writeDocument` is the smallest route. It is null for `writeFailureJson`, where there is no image, so those entries keep the keys they have now.

Matching depends on the kind of problem. `UnsupportedTemplate` and `TemplateLeftOut` mean that decoding stopped at the template, so the decoded list must not be searched for them: an earlier, healthy template with the same ID would match and be blamed. `CalibrationDue` is the opposite case, because the date comes from a template that was decoded, so the chain's end is never its place.

`Truncated` can be either. Usually the last decoded template ran past the end of the image, and then its `missingBits` is above 0. I require that as well as the identity, which singles out the right one of two equal templates. A template whose body failed because the image ended is probably reported as truncated too, and it is not in the list. So when no decoded template fits, I compare the problem with the chain's end.

When two decoded templates share the identity of a due calibration, the problem does not say which one stated the date. I prefer to leave the place out instead of taking the first match, because a wrong index is worse than none: a program would act on it. The key and ID are still written, so such an entry is exactly as informative as today.

The chain's end needs care in two respects. Its descriptor fields only mean something for the last three values of `ChainStop`, so for `ImageEnded` and `Extended` there must be no match, even though the default key of 0 would equal an IEEE template's. Also, a problem may lack a template ID because the ID could not be read. In that case the key alone has to match, since there is only one end to compare with. Problems with no key, such as a mismatch of the Basic TEDS, match neither side, because an empty optional is unequal to any key.

I also write the reason for the stop, as "manufacturer-unknown", "template-unknown" or "template-failed". The first two both concern templates that are not loaded, but the remedy differs: one needs any file of that manufacturer, the other a file with that particular ID. The hyphenated lower-case spelling follows the problem names. One function gives the name and returns an empty text for the two ordinary ends, so it also serves as the test for whether there is a descriptor at all.

Take a truncated image whose only template is ID 25 of key 0, with `idBit` 66 and `missingBits` 12. Today its entry has the problem name, the text, "manufacturerKey" 0 and "templateId" 25. Afterwards it also has "templateIndex" 0, "templateName" with the template's name, "idBit" 66 and "missingBits" 12.

Now take an image where a first template 25 decodes, and a second one fails with its selector at bit 210 and no bits missing. The `TemplateLeftOut` entry today again says key 0 and ID 25, which looks like the template that is fine. Afterwards it adds "stop" with "template-failed" and "stopBit" 210. It has no "templateIndex", and "stop" tells the reader that the template is not in the list. "missingBits" is absent because it is 0.

I keep "idBit" and "stopBit" as separate keys because they measure different things: the first is where the template ID began, the second where the selector before the ID began. A single key would be off by the descriptor's length in one of the two cases. "stopBit" also avoids confusion with the "descriptorBits" text that templates already carry.

Reading a document back is unaffected. `readDocument` is strict about keys in general, but it passes over "problems", so additions inside that list are safe, whereas a new key on a template could be refused. The new keys come after the existing ones in each entry, and "problems" is still the last thing added to the document. The template's name is now needed in two places, so I move that expression, with its empty text for a missing `templateRef`, into a small helper and use it for "name" too.

Tests should pin down the two examples above, a due calibration with one matching template and with two, and a problem whose template ID is absent at an unknown manufacturer. They should also check that a failure document and a Basic TEDS mismatch gain no keys. Any existing test that compares whole problem entries for a decoded image still has to be checked, since those entries grow by design.

@@ -12,6 +12,10 @@
 namespace teds::api {
 namespace {
 
+using teds::decode::ChainEnd;
+using teds::decode::ChainStop;
+using teds::decode::DecodedTeds;
+using teds::decode::TemplateRecord;
 using teds::types::EnumValue;
 using teds::types::ValueRecord;
 // Keys keep the order they are written in, which is the order a reader expects.
@@ -106,27 +110,102 @@
             {"notes", s.notes()}};
 }
 
-// [{"problem": "truncated", "text": ..., "manufacturerKey": 0, "templateId": 25}]
-Json problemsJson(const std::vector<ImageProblem>& problems) {
+// The template's name as its file gives it; empty for a record without one.
+std::string templateName(const TemplateRecord& tmpl) {
+    return tmpl.templateRef != nullptr ? tmpl.templateRef->name : std::string();
+}
+
+// Why decoding stopped at a descriptor, by a name programs match on; empty
+// when the chain ended without stopping at one.
+std::string_view stopName(ChainStop stop) {
+    switch (stop) {
+        case ChainStop::ImageEnded:
+        case ChainStop::Extended: return {};
+        case ChainStop::ManufacturerUnknown: return "manufacturer-unknown";
+        case ChainStop::TemplateUnknown: return "template-unknown";
+        case ChainStop::TemplateFailed: return "template-failed";
+    }
+    return {};
+}
+
+// The decoded template `problem` is in, by its index: the one with the
+// problem's key and ID and, for a truncated image, with bits missing. None
+// when no template fits, and none when several do, since the problem does
+// not say which of them it means.
+std::optional<std::size_t> decodedTemplate(const ImageProblem& problem, const std::vector<TemplateRecord>& templates) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const TemplateRecord& tmpl = templates[i];
+        if (problem.manufacturerKey != tmpl.manufacturerKey) continue;
+        if (problem.templateId != static_cast<std::uint32_t>(tmpl.templateId)) continue;
+        if (problem.kind == ProblemKind::Truncated && tmpl.missingBits == 0) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Whether `problem` is in the template that decoding stopped at. A problem
+// without an ID is matched by its key: the ID could not be read.
+bool isAtStop(const ImageProblem& problem, const ChainEnd& end) {
+    if (stopName(end.stop).empty() || problem.manufacturerKey != end.manufacturerKey) return false;
+    return !problem.templateId || *problem.templateId == end.templateId;
+}
+
+// Where the problem's template stands: among the document's "templates", or
+// at the descriptor where decoding stopped. Adds nothing for a problem that
+// is in no template or whose template cannot be told for certain.
+void writePlace(const ImageProblem& problem, const DecodedTeds& decoded, Json& entry) {
+    // A template left out is not among the decoded ones, though another of
+    // the same key and ID may be.
+    const bool leftOut =
+        problem.kind == ProblemKind::UnsupportedTemplate || problem.kind == ProblemKind::TemplateLeftOut;
+    std::optional<std::size_t> index;
+    if (!leftOut) index = decodedTemplate(problem, decoded.templates);
+
+    std::uint64_t missingBits = 0;
+    if (index) {
+        const TemplateRecord& tmpl = decoded.templates[*index];
+        entry["templateIndex"] = *index;
+        entry["templateName"] = templateName(tmpl);
+        entry["idBit"] = tmpl.idBit;
+        missingBits = tmpl.missingBits;
+    } else if (problem.kind != ProblemKind::CalibrationDue && isAtStop(problem, decoded.end)) {
+        // A calibration is read from a decoded template, never from this one.
+        entry["stop"] = stopName(decoded.end.stop);
+        entry["stopBit"] = decoded.end.descriptorBit;
+        missingBits = decoded.end.missingBits;
+    }
+    if (missingBits > 0) entry["missingBits"] = missingBits;
+}
+
+// [{"problem": "truncated", "text": ..., "manufacturerKey": 0, "templateId": 25,
+//   "templateIndex": 0, "templateName": ..., "idBit": 66, "missingBits": 12}]
+// A template that decoding stopped at has "stop" and "stopBit" in place of
+// the index, name and ID bit. `decoded` is null for a file that gave no
+// image; its problems have no place.
+Json problemsJson(const std::vector<ImageProblem>& problems, const DecodedTeds* decoded) {
     Json list = Json::array();
     for (const ImageProblem& problem : problems) {
         Json entry{{"problem", problemName(problem.kind)}, {"text", problem.text}};
         if (problem.manufacturerKey) entry["manufacturerKey"] = *problem.manufacturerKey;
         if (problem.templateId) entry["templateId"] = *problem.templateId;
+        if (decoded != nullptr) writePlace(problem, *decoded, entry);
         list.push_back(std::move(entry));
     }
     return list;
 }
 
-// The document with what `options` adds, as one line or indented.
-void writeDocument(std::ostream& out, Json document, const DocumentOptions& options) {
+// The document with what `options` adds, as one line or indented. `decoded`
+// is the image the document states, null when there is none.
+void writeDocument(std::ostream& out, Json document, const DecodedTeds* decoded, const DocumentOptions& options) {
     if (options.file != nullptr) {
         // "file" comes first, where a person scanning lines looks.
         Json withFile{{"file", *options.file}};
         withFile.update(document);
         document = std::move(withFile);
     }
-    if (options.problems != nullptr) document["problems"] = problemsJson(*options.problems);
+    if (options.problems != nullptr) document["problems"] = problemsJson(*options.problems, decoded);
     // Texts from an image, and file names, need not be valid UTF-8; bad
     // bytes become U+FFFD instead of aborting the whole document.
     out << document.dump(options.oneLine ? -1 : 2, ' ', false, Json::error_handler_t::replace) << '\n';
@@ -135,7 +214,7 @@
 }  // namespace
 
 void writeFailureJson(std::ostream& out, std::string_view error, const DocumentOptions& options) {
-    writeDocument(out, Json{{"error", error}}, options);
+    writeDocument(out, Json{{"error", error}}, nullptr, options);
 }
 
 void writeJson(std::ostream& out, const teds::decode::DecodedTeds& teds, std::string_view container,
@@ -159,7 +238,7 @@
         entry["manufacturerKey"] = tmpl.manufacturerKey;
         // Template IDs are up to 32 bits wide.
         entry["templateId"] = static_cast<std::uint32_t>(tmpl.templateId);
-        entry["name"] = tmpl.templateRef != nullptr ? tmpl.templateRef->name : std::string();
+        entry["name"] = templateName(tmpl);
         // The image ended inside the template: its last fields read as zeros.
         entry["truncated"] = tmpl.missingBits > 0;
         entry["missingBits"] = tmpl.missingBits;
@@ -175,7 +254,7 @@
     document["templates"] = std::move(templates);
     document["trailingBits"] = layout.trailingBits;
     document["bitsPastEnd"] = layout.bitsPastEnd;
-    writeDocument(out, std::move(document), options);
+    writeDocument(out, std::move(document), &teds, options);
 }
 
 }  // namespace teds::api
